The guard tests promise to drive each comparison from both sides, with the exact boundary accepted and the first value past it refused. The floating-point comparisons do not get that treatment. Segment lookups are queried at knots and midpoints, but not at the doubles directly beside a knot. Sortedness is not tried on a minimal decrease, and the optimizer's two lower limits on durations, at preparation and on a decoded state, are not approached at all. Please cover these limits at the adjacent double, for all three spline orders where the optimizer is concerned, so that a slightly shifted comparison cannot pass unnoticed.

The lookup queries come from queriesFor, whose loop pushes each breakpoint and the midpoint to the next one. For breakpoints 0, 1 and 2 that loop yields 0, 0.5, 1, 1.5 and 2. A knot belongs to the segment on its right, so the query at 1 catches a comparison that hands the knot to the left segment. The nearest query on the left side is 0.5, however, which is far away from the limit.

That distance leaves a real blind spot. Suppose a lookup compared t against a breakpoint minus a small tolerance such as 1e-12. The knot itself and both midpoints would still land in the right segments, while the last double before the knot would be given to the segment after it. I want queries that sit directly beside each knot, because the hinted lookup and the plain lookup should agree there as well.

The same weakness applies to the other floating-point limits. PPoly::init records breakpoints_sorted through std::is_sorted, and the check on repeated breakpoints 0, 1, 1, 2 only shows that equality counts as sorted. On the optimizer side, validateProblem refuses a duration when t < kMinDuration, with kMinDuration equal to 0.001, and validateWorkingState refuses one when t <= 0.0. The first limit includes its boundary among the accepted values and the second excludes it, so both deserve a check at the boundary and one step away from it.

I use std::nextafter for the step, because a fixed epsilon would be wrong at some magnitudes: it can vanish beside a large knot and be many doubles wide beside a small one. A small helper, withNeighbours, returns the double below, the value itself and the double above, in ascending order. The lookup queries and both duration tests share it. <cmath> is already included and kInf is already defined just above, so the helper needs nothing new.

With the helper in queriesFor, breakpoints 0, 1 and 2 give three values per knot plus the two midpoints, so 11 values from the loop instead of 5. The last double below 1 must resolve to segment 0, while 1 and the first double above it must resolve to segment 1. I extend the shared query source instead of writing a separate lookup test, since every query order built from it then meets the new values. A zero-length segment needs no special handling: its two equal knots contribute the same three values twice. The comment on queriesFor also claims that the function supplies NaN, but its NaN queries are added by queryOrders, so I correct that while rewriting the sentence.

For sortedness I add breakpoints 0, 1, std::nextafter(1.0, 0.0), 2 with twelve coefficient rows, which matches order 4 over three segments, so the curve itself is accepted. The flag must become false. The preceding check leaves it true, so a flag that was simply not updated would fail here too. This matters because evaluateInto takes the hinted lookup only when the flag is set, and the hint is only meant for non-decreasing breakpoints.

The duration tests are typed over AllOptimizers, so the cubic, quintic and septic optimizers all run them. At preparation, the duration of each of three segments in turn takes the three values around O::kMinDuration: the one below must be refused with a message naming that segment, while 0.001 itself and the one above must be accepted. For a decoded state I call validateWorkingState directly, because going through a time map would not reliably produce a chosen double. The neighbours of 0.0 are the smallest negative and the smallest positive double, so only the last of the three values may pass.

I read the expected results from the comparisons themselves, and none of them asks for a change in the library. The refusal check looks only for the phrase with the segment index, because the formatted numbers after it probably round the adjacent double to the same digits as the limit. One thing still has to be checked: referenceSegment, the plain rule that the sorted lookups compare against, should apply the same clamping at the ends. It probably does, since knots and points beyond both ends already go through it.

@@ -31,6 +31,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// The next double below x, x itself, and the next double above it.
+std::vector<double> withNeighbours(double x) { return {std::nextafter(x, -kInf), x, std::nextafter(x, kInf)}; }
 
 template <int D>
 RowMatrix<D> randomCoefficients(int rows, unsigned seed) {
@@ -208,11 +211,12 @@
     return sets;
 }
 
-/// Knots, midpoints, points outside both ends, the infinities and NaN.
+/// Knots and the doubles next to them, midpoints, points outside both ends
+/// and the infinities (queryOrders adds NaN).
 std::vector<double> queriesFor(const std::vector<double>& b) {
     std::vector<double> q;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        q.push_back(b[i]);
+        for (double t : withNeighbours(b[i])) q.push_back(t);
         if (i + 1 < b.size()) q.push_back(0.5 * (b[i] + b[i + 1]));
     }
     const auto [lo, hi] = std::minmax_element(b.begin(), b.end());
@@ -334,6 +338,8 @@
     PPoly<1, 4> p;
     p.init({0.0, 1.0, 1.0, 2.0}, RowMatrix<1>::Zero(12, 1), 4);
     EXPECT_TRUE(p.breakpoints_sorted) << "repeated breakpoints are still non-decreasing";
+    p.init({0.0, 1.0, std::nextafter(1.0, 0.0), 2.0}, RowMatrix<1>::Zero(12, 1), 4);
+    EXPECT_FALSE(p.breakpoints_sorted) << "the smallest step down is already a decrease";
     p.init({0.0, 2.0, 1.0}, RowMatrix<1>::Zero(8, 1), 4);
     EXPECT_FALSE(p.breakpoints_sorted);
     p.init({0.0, 1.0}, RowMatrix<1>::Zero(4, 1), 4);
@@ -555,6 +561,48 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.cost, expected.cost);
         EXPECT_TRUE(grad == expected_grad);
+    }
+}
+
+// ===========================================================================
+// Optimizer: the shortest duration a problem may state, and the shortest a
+// decoded state may hold.
+
+template <class O>
+class ShortestDurationGuard : public ::testing::Test {};
+TYPED_TEST_SUITE(ShortestDurationGuard, AllOptimizers);
+
+TYPED_TEST(ShortestDurationGuard, PreparationAcceptsTheExactMinimumAndRefusesTheNextDoubleBelow) {
+    using O = TypeParam;
+    const O opt;
+    const std::vector<double> values = withNeighbours(O::kMinDuration);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << " value " << k);
+            auto problem = problemOf<O>(3);
+            problem.time_segments[i] = values[k];
+            typename O::OptimizationContext ctx;
+            const Status s = opt.prepareContext(problem, ctx);
+            EXPECT_EQ(s.ok, k > 0) << s.message;
+            if (k == 0) {
+                const std::string fault = "Time segment [" + std::to_string(i) + "] is too small: ";
+                EXPECT_NE(s.message.find(fault), std::string::npos) << s.message;
+            }
+        }
+    }
+}
+
+// Here the limit itself is refused: zero is not a duration, the smallest
+// positive double is.
+TYPED_TEST(ShortestDurationGuard, DecodedStateRefusesZeroAndAcceptsTheNextDoubleAbove) {
+    using O = TypeParam;
+    const O opt;
+    const std::vector<double> values = withNeighbours(0.0);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "value " << k);
+        typename O::WorkingState state;
+        state.times = {1.0, values[k]};
+        EXPECT_EQ(opt.validateWorkingState(state).ok, k == 2);
     }
 }
 
